A driver source code with the user-defined mark, such as 258, reads as the First bin, although WriteToDriver produces that code for Lower. The next write then switches the tray to 257. Reading should recognise the bin under the mark, so that the tray survives a read and a write.

WriteToDriver and ReadFromDriver disagree about bit 256 of defaultSource. The write combines BinCode(outputBin_) with the old source's 256 bit, so choosing Lower over an old source of 257 stores 258. The read passes the whole value to BinFromCode, which has no bin for 258, and value_or turns that into First. The report printer calls both functions on its settings, so a read after such a write loses the chosen bin. A tray that the driver itself reports as 258 is lost in the same way, even if nobody calls SetOutputBin.

I want the read to clear the same bit that the write preserves, and only then look the code up. BinFromCode could accept marked codes itself, but it is a plain table lookup in a shared header, and the mark is a convention of how this class writes the source. A small helper next to Field therefore fits better. The mark becomes a named constant that both directions use, so they cannot drift apart. The value written for a given bin and old source stays the same.

With DM_DEFAULTSOURCE supported and a source of 258, outputBin_ is First today, and writing it back gives 1 | 256 = 257, which is another tray. With the mark cleared, the code is 2, outputBin_ becomes Lower, and the write gives 2 | 256 = 258 again. A source of 257 reads as First both before and after, before through the fallback and after because code 1 belongs to First. An unmarked 2 has no bit to clear and still reads as Lower.

The fallback remains for codes that no bin carries: 256 leaves 0 and 268 leaves 12, so both still read as First. Code 270 leaves 14 and reads as Cassette, just as an unmarked 14 does. A test should pin 258 as Lower, 257, 256 and 268 as First, and 270 as Cassette. It should also check that a read followed by a write leaves 258 in the device mode.

@@ -35,6 +35,17 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// Set in the source codes of a driver's user-defined bins, on top of the bin code.
+constexpr std::int16_t kUserDefinedSource = 256;
+
+// The bin a driver's source code stands for. The user-defined mark is taken off first, since
+// WriteToDriver keeps it beside the bin code: 258 is Lower (code 2), as a plain 2 is.
+TQRBin BinFromSource(std::int16_t source) {
+  const auto code = static_cast<std::int16_t>(source & ~kUserDefinedSource);
+  // An unknown bin code falls back to First; code 14 reads as Cassette, never as Last.
+  return BinFromCode(code).value_or(TQRBin::First);
+}
+
 }  // namespace
 
 void TPrinterSettings::SetPrinter(TPrinterDevice* printer) {
@@ -67,8 +78,8 @@
   copies_ = Supported(DM_COPIES) ? dm.copies : 1;
 
   outputBin_ = TQRBin::First;
-  // An unknown bin code falls back to First; code 14 reads as Cassette, never as Last.
-  if (Supported(DM_DEFAULTSOURCE)) outputBin_ = BinFromCode(dm.defaultSource).value_or(TQRBin::First);
+  // User-defined sources read as the bin under their mark, so a read and a write keep the tray.
+  if (Supported(DM_DEFAULTSOURCE)) outputBin_ = BinFromSource(dm.defaultSource);
 
   // Any duplex mode other than simplex counts as duplex.
   duplex_ = Supported(DM_DUPLEX) && dm.duplex != DMDUP_SIMPLEX;
@@ -135,7 +146,8 @@
   // 256 marks the driver's user-defined bins; it survives the new bin code.
   dm.fields |= DM_DEFAULTSOURCE;
   // Bin Lower (code 2) over an old source of 257 gives 2 | 256 = 258.
-  dm.defaultSource = static_cast<std::int16_t>(BinCode(outputBin_) | (dm.defaultSource & 256));
+  dm.defaultSource =
+      static_cast<std::int16_t>(BinCode(outputBin_) | (dm.defaultSource & kUserDefinedSource));
   dm.fields |= DM_ORIENTATION;
   dm.orientation = orientation_ == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   printer_->SetPrinter(names, dm);
